A sub-block can declare its "Index" item as a `CVOKStringDataItemName`, a string that stands for another data item of the same block. `VOKGetSubBlockWithHighestIndex` compares those strings themselves, so two children that both name the same item count as equal and the first wins, whatever values they hold. Please rank such a child by the value of the item it names, with that item's configuration read and read action run first, and follow a name that leads to another name. A child whose name leads to no value should count as having no index. Plain "Index" values keep their ranking.

`VOKGetSubBlockWithHighestIndex` asks `VOKGetDataItemObject` for each child's "Index" and compares whatever value object comes back with `IsGreaterThan`. That suits an "Index" that holds the ranking value itself. It does not suit one that is a `CVOKStringDataItemName`, because the records header describes that class as a string whose text names another data item of the same block and says that readers resolve it to that item. This search is a reader and does not resolve it.

Take two children whose "Index" holds the name Priority, where Priority is 3 in the first child and 9 in the second. Under the present lines both index objects hold the same text. The comparison is strict and the first of equals wins, so the first child is the answer. The values 3 and 9 are never consulted. Once the name is followed, the search compares 3 with 9 and the second child is the answer.

A second case is a lone child whose "Index" names an item it does not declare. At present the string object is not null and `best` is still null, so that child is chosen because of a name that leads nowhere. `config_road.h` promises null when no sub-block has an index, and a name without an item behind it is no index. The child is therefore skipped, and the search ends with null. This is a visible difference for such a block, but it is the answer that the contract already describes.

I keep the resolution inside the highest-index search and leave `VOKGetDataItemObject` handing out the declared value object. Many parts of the program call that function for items such as Data or FolderPath, and the lookup evaluator also takes the record along with the value. If the general lookup followed names, the value and the record could belong to different items, and code that wants the name string itself would lose it. The ranking has no use for the string, so following it there is safe.

The named item needs the same preparation as any other item: a configuration read when `ItemTriggersConfigRead` asks for one, then the read action unless reading is suppressed. "Index" may need neither while the item behind it needs both, so taking the bare value object could rank a child by a value that has not been read yet. I move those two steps out of `VOKGetDataItemObject` into `ReadRecordValue`, which works on a record, and both paths use it. The order of the steps stays the same. So does the rule that a failed configuration read leaves `out` null while a failed action leaves it filled.

To get from the name to its record, I compare the name with the name of each record through `AreObjectsEqual`. Record names are `CVOKString` objects and `CVOKStringDataItemName` derives from `CVOKString`, so the kinds fit that function without converting any text. `FindDataItem` takes a `CString` and also accepts a name in another case. Whether `CVOKString` equality ignores case still has to be checked, so an "Index" should spell the item name as it is declared. Searching the records also means that a name such as UniqueKey leads to a declared item of that name and not to the key shortcut in the general lookup.

An item that is named may itself hold a name, so one step is not always enough. `ReadIndexValue` follows the chain and returns the first value that is not a `CVOKStringDataItemName`. The number of values it examines is bounded by the child's data item count. A chain that visits each item once fits within that bound, and an "Index" that names itself uses the bound up and yields null. I prefer this bound to a set of visited records because it needs no allocation and the tables are probably small.

Failures keep their present meaning for the search. If the lookup of "Index" fails, the child is skipped as it is now, and a failed read of the named item skips the child in the same way. One unreadable child therefore does not stop its siblings from being ranked. A plain "Index" leaves the loop on its first pass, so 3, 7, 7 still gives the second child.

The helpers are local to this source file, so no declaration changes and existing callers compile as they do today. I include the headers for `AreObjectsEqual` and `CVOKStringDataItemName` directly, so that the code does not rely on another header bringing them in. The comment above the general lookup says that the search sends its children through that lookup, so it also has to mention the reads of a named item.

Tests should cover the 3 and 9 case in both child orders, so that position alone cannot produce the right answer. They should also cover a name that leads through a second name, a name without an item, and an "Index" that names itself, where the last two give null for a lone child. A named item with a read action that fills its value is worth a test as well, because it shows that the read happens before the comparison. A mix of one plain and one named index would confirm that both kinds are ranked together.

@@ -6,18 +6,40 @@
 #include "core/containers/map.h"
 #include "core/containers/ptr.h"
 #include "core/lock.h"
+#include "core/object.h"
+#include "infoblock/block/infoblock_records.h"
 #include "infoblock/block/names.h"
 #include "infoblock/rules/action.h"
 #include "infoblock/seams.h"
 #include "infoblock/storage/config_road.h"
 #include "infoblock/block/infoblock_rare_internal.h"
 
+namespace {
+
+// The value object of a record after the reads it needs: the configuration if the item triggers
+// that read, then the item's read action.
+BOOL ReadRecordValue(CVOKInfoBlock& block, CZZVOKInfoBlockDataItemInfo* record, CVOKObject*& out) {
+  out = nullptr;
+  if (block.ItemTriggersConfigRead(record) && block.IsSavedToConfig()) {
+    if (!VOKConfigReadIfNeeded(block, CString(), FALSE)) return FALSE;
+  }
+  // Set before the action runs: a failing action returns FALSE with out already filled, while a
+  // failed configuration read leaves it null.
+  out = record->GetValueObject();
+  if (record->GetReadActionClass() != nullptr && block.GetReadSuppressed() == 0) {
+    if (!VOKRunDataItemReadAction(block, record)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Resolves a name to the value object a block declares for it and runs the reads that value needs.
 // A lookup tries the unique key, then the item's record, then a configuration read if the item
 // triggers one, and last the item's read action, so the action works on configuration already
 // read. Nested lookups share the block's map of values being read, which ends the recursion when
 // an action asks for the value it is filling. The highest-index search puts its children through
-// the same lookup.
+// the same lookup, and an item that an "Index" names through the same reads.
 BOOL VOKGetDataItemObject(CVOKInfoBlock& block, const CString& name, CVOKObject*& out,
                           const CZZVOKInfoBlockDataItemInfo** found) {
   out = nullptr;
@@ -34,16 +56,7 @@
   CZZVOKInfoBlockDataItemInfo* record = block.FindDataItem(name, 0);
   if (record == nullptr) return FALSE;
   if (found != nullptr) *found = record;
-  if (block.ItemTriggersConfigRead(record) && block.IsSavedToConfig()) {
-    if (!VOKConfigReadIfNeeded(block, CString(), FALSE)) return FALSE;
-  }
-  // Set before the action runs: a failing action returns FALSE with out already filled, while a
-  // failed configuration read leaves it null.
-  out = record->GetValueObject();
-  if (record->GetReadActionClass() != nullptr && block.GetReadSuppressed() == 0) {
-    if (!VOKRunDataItemReadAction(block, record)) return FALSE;
-  }
-  return TRUE;
+  return ReadRecordValue(block, record, out);
 }
 
 BOOL VOKRunDataItemReadAction(CVOKInfoBlock& block, CZZVOKInfoBlockDataItemInfo* record) {
@@ -76,14 +89,42 @@
   return TRUE;
 }
 
+namespace {
+
+// The record of the item that the string names; null when the block declares no such item.
+CZZVOKInfoBlockDataItemInfo* FindNamedRecord(const CVOKInfoBlock& block, const CVOKStringDataItemName& name) {
+  for (INT i = 0; i < block.GetDataItemCount(); ++i) {
+    CZZVOKInfoBlockDataItemInfo* record = block.GetDataItemInfoAt(i);
+    if (record != nullptr && AreObjectsEqual(&record->GetName(), &name)) return record;
+  }
+  return nullptr;
+}
+
+// The value a sub-block is ranked by: its "Index", or the value of the item the "Index" names.
+// Null when a read fails or the name leads to no value.
+CVOKObject* ReadIndexValue(CVOKInfoBlock& child) {
+  CVOKObject* index = nullptr;
+  if (!VOKGetDataItemObject(child, u"Index", index)) return nullptr;
+  // A name may lead to another name; the item count bounds the walk when names form a ring.
+  for (INT left = child.GetDataItemCount(); index != nullptr && left > 0; --left) {
+    const CVOKStringDataItemName* name = DYNAMIC_DOWNCAST(CVOKStringDataItemName, index);
+    if (name == nullptr) return index;
+    CZZVOKInfoBlockDataItemInfo* record = FindNamedRecord(child, *name);
+    if (record == nullptr || !ReadRecordValue(child, record, index)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CVOKInfoBlock* VOKGetSubBlockWithHighestIndex(CVOKInfoBlock& block) {
   CVOKInfoBlock* best = nullptr;
   CVOKObject* bestIndex = nullptr;
   for (INT i = 0; i < block.GetSubBlockCountDirect(); ++i) {
     CVOKInfoBlock* child = block.GetSubBlockInfo(i)->GetBlock();
     if (child == nullptr) continue;
-    CVOKObject* index = nullptr;
-    if (!VOKGetDataItemObject(*child, u"Index", index) || index == nullptr) continue;
+    CVOKObject* index = ReadIndexValue(*child);
+    if (index == nullptr) continue;
     // The comparison is strict, so the first of equals wins: indexes 3, 7, 7 give the second
     // child.
     if (best == nullptr || index->IsGreaterThan(bestIndex)) {
